RecordCreationUndo covers the step where making a new object also changes objects already on the page, but the page undo tests never exercise it. A fault there could leave the new object on the page after Undo, or leave its neighbour changed, without any test failing.

Add a case showing that one Undo takes the new object away and gives the changed one its earlier state, that one Redo brings both back, and that dropping the snapshot leaves no hidden copies. The fixed-seed run should also mix such steps in with its plain creations.

The undo interface has two ways to record a creation. RecordChartUndo with kOperationNewObject takes a list of new objects. RecordCreationUndo takes that list and a second one, holding objects that are about to change because of the creation. The second function promises that both lists are handled in the same Undo. In the fixed-seed run, the default branch makes an object and records it only with the first function, so the combined promise goes unchecked there.

The two halves of a combined step behave differently. A created object needs no copy: it is hidden by Undo and shown by Redo. A changed object does need a copy, and it trades places with that copy. A snapshot mixing the two could go wrong in ways that neither a pure creation nor a pure movement reveals, for example by exchanging the copy but leaving the new object on the page.

I want a small deterministic test first, because a failure in it is easy to read. It puts an arc and a frame on the page, takes the page image, and only then makes a second frame. The order of the next steps matters: the interface says that changed objects are recorded before they change, so RecordCreationUndo has to run after the second frame exists but before the arc moves. The image taken before the creation is what Undo must reproduce, and the one taken after the move is what Redo must reproduce.

With concrete values, the arc starts with a left edge of 500 and moves by 144 to 644. After Undo the page image must again show 500 and must not contain the new frame. After Redo it must show 644 and the new frame. Today the file has no case that would notice if Undo left the arc at 644. The untouched frame between them is there so that an error in list order, or an exchange with the wrong object, also changes the image.

Besides comparing images, the test should check which handles are hidden. Right after recording there is one undo copy, the arc's, since the new object needs none. After Undo there are two: the new frame and the moved arc. Redo makes both handles live again. I also check the menu text, because the interface calls this a New Object step, so the item should read as for an ordinary creation. Going round twice shows that a Redo leaves a snapshot that can be undone again. Discarding at the end must leave three objects, no copies and the page as it was after the change.

For the random run, I could give the combined step its own switch value, but that would change how every random draw is mapped to an edit. I prefer to split the existing default branch by the parity of the step and move the chosen objects by a fixed 144 without drawing another random number. The plain creation stays in the run, and the branch itself draws exactly what it draws now. I also require a non-empty chosen list, because a combined step with nothing to change is just a plain creation.

As an example, suppose step 7 reaches the default branch with one chosen object whose top is -400. Under the present lines only the new object is recorded, and the top stays at -400. Under the new lines the top becomes -544 after recording, and the run's image comparisons should then require -400 after Undo and -544 after Redo. If step 8 reaches the same branch, it still records a plain creation and moves nothing.

Two things rest on the interface rather than on code I am changing. RecordCreationUndo probably leaves both lists to the caller, as RecordChartUndo does, so I free them after recording. I leave out what it does when an allocation fails partway, because the interface does not say what is kept in that case, and a test should not guess. The comments that describe the file's coverage and the random run need to mention the combined step too.

@@ -1,6 +1,7 @@
 // Page undo in the running program: the Undo item's texts, each kind's undo
 // and redo restoring the page exactly, the exchange by liveness, failures
-// while copying, and a fixed-seed run of edits each undone and redone.
+// while copying, a creation that also changes other objects, and a fixed-seed
+// run of edits each undone and redone.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -212,6 +213,44 @@
     EXPECT_EQ(PageImage(doc), moved);
     EXPECT_EQ(DocGetObject(doc, 0), a);
     EXPECT_EQ(DocGetObject(doc, 1), b);
+  });
+}
+
+// A new object whose making also changes one that was there: one Undo takes
+// the new one away and gives the other its old state, one Redo brings both back.
+TEST_F(ChartEditTest, UndoCreationWithChangesIsOneStep) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    HGLOBAL there = AddFrame(doc, OBJ_ARC, 500, -500);
+    AddFrame(doc, OBJ_FRAME, 2500, -500);
+    const std::string before = PageImage(doc);
+    HGLOBAL made = AddFrame(doc, OBJ_FRAME, 4500, -500);
+    HGLOBAL created = ListOf({made});
+    HGLOBAL changed = ListOf({there});
+    ASSERT_EQ(RecordCreationUndo(chart, created, changed), 1);
+    FreeList(created);
+    FreeList(changed);
+    EXPECT_EQ(UndoCopies(doc), 1) << "only the changed object needs a copy";
+    {
+      ObjectLock h(there);
+      h->frame[0] += 144;
+      h->frame[2] += 144;
+    }
+    const std::string after = PageImage(doc);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(UndoItem(), "200 &Undo New Object\tAlt+Bksp");
+      Undo(chart);
+      EXPECT_EQ(PageImage(doc), before);
+      EXPECT_TRUE(PageObjIsUndoCopy(made) && PageObjIsUndoCopy(there));
+      EXPECT_EQ(UndoCopies(doc), 2);
+      EXPECT_EQ(UndoItem(), "235 &Redo New Object\tAlt+Bksp");
+      HandleChartCommand(chart, IDM_REDO, 0, 0);
+      EXPECT_EQ(PageImage(doc), after);
+      EXPECT_FALSE(PageObjIsUndoCopy(made) || PageObjIsUndoCopy(there));
+    }
+    DiscardChartUndo();
+    EXPECT_EQ(UndoCopies(doc), 0);
+    EXPECT_EQ(DocObjectTotal(doc), 3);
+    EXPECT_EQ(PageImage(doc), after);
   });
 }
 
@@ -310,7 +349,8 @@
   });
 }
 
-// A fixed-seed run of edits (moves, clears, reorders, new objects), each
+// A fixed-seed run of edits (moves, clears, reorders, new objects, and new
+// objects made together with a move of others), each
 // recorded, then undone, redone and undone again: the page returns to the
 // exact picture before and after each edit, and nothing is left over.
 TEST_F(ChartEditTest, UndoRandomEditsUndoExactly) {
@@ -356,7 +396,15 @@
         }
         default: {
           HGLOBAL made = ListOf({AddFrame(doc, kinds[rng() % 4], static_cast<int>(rng() % 9000), -100, page)});
-          RecordChartUndo(chart, kOperationNewObject, made);
+          if (chosen && step % 2 == 1) {
+            RecordCreationUndo(chart, made, chosen);
+            for (HGLOBAL n = chosen; n; n = HandleListNext(n)) {
+              ObjectLock h(HandleListItem(n));
+              h->frame[1] -= 144;
+            }
+          } else {
+            RecordChartUndo(chart, kOperationNewObject, made);
+          }
           FreeList(made);
           break;
         }
